The header promises that these SDP text tools are allocation-light, but split_at, split_whitespace and split_lines_lf each start with an empty vector and let it grow one element at a time. A session description with many lines, or a candidate line with many fields, therefore causes several allocations and repeated copying for one call. Each splitter should allocate storage for its result at most once, with room for every part from the start. The parts returned, their order and the handling of empty fields, CR and a final LF must stay exactly as they are.

The three splitters share one shape. Each declares an empty `std::vector<std::string_view> out`, loops over the text, calls `out.push_back` for each part it finds, and returns `out`. Nothing tells the vector how many parts to expect, so its storage grows only when `push_back` runs out of room. The header describes these tools as allocation-light, and the views themselves copy no text, so this growth is the only allocation cost in the splitters.

The cost is easy to work out for a standard library that doubles the capacity, as libstdc++ and libc++ do. A text with eight fields takes blocks of 1, 2, 4 and 8 elements, which is four allocations, and it copies 1 + 2 + 4 = 7 views along the way. A text with 300 lines takes ten blocks, from 1 up to 512 elements. It copies 511 views in total, which is more than it returns, and it leaves 212 slots unused.

This matters because the splitters sit at the start of the SDP readers. The candidate and normalize code both loop over `split_lines_lf(sdp)`, and both also call `split_whitespace` on the remainder of a line. The repeated growth can therefore occur once for the whole description and again for individual lines inside it. No single case is dramatic, but the work is pure overhead, because the number of parts is fully determined by the text before the first view is stored.

The simplest remedy is to call `reserve` with a count computed separately in each function. For `split_at` that works well, because the number of fields is always the number of separators plus one. For `split_lines_lf` the formula is already less direct: it is the number of LFs, plus one if the text is not empty and does not end in LF. For `split_whitespace` the count has to find the start of each word, which is nearly the whole loop again.

I do not want three counting formulas beside three loops. If somebody later adjusted a loop and forgot its formula, the result would still be correct, but the reservation would silently be too small or too large, and no ordinary test on the returned parts would notice. The counting and the storing should come from the same code, so that they cannot disagree.

So I turn each existing loop into a function template that takes a `visit` callable and calls it for every part, instead of pushing into a vector. These are `walk_fields`, `walk_words` and `walk_lines_lf`, and they live in an unnamed namespace. The loops keep their conditions and their index arithmetic, and only the destination of each part changes. A helper named `collect` then runs a walk twice: the first run increments a counter, and the second appends to a vector on which `reserve(count)` has already been called.

The public functions become one-line calls to `collect`, each with a lambda that forwards to the matching walk. Their names, parameters and return types are the same as today, so the declarations in the header still match and callers compile as before. The lambda takes `auto visit` because the counting and the storing closures have different types. Both closures capture by reference, so passing them by value still updates the one counter or the one vector that `collect` owns.

The price is that the text is scanned twice. I consider that a good exchange here, since SDP texts are short and the scan only reads characters that are already in memory, whereas each avoided growth step saves an allocation, a copy and a deallocation. For a text with a single part, today's code already allocates only once, so the second scan brings no gain there. I accept that small loss in return for one rule that holds for all three splitters.

Another possibility is to reserve a fixed guess, such as 16 elements. That would waste space on short results and still regrow on a long description, so it only moves the problem. Returning a lazy range instead of a vector would avoid the allocation altogether, but it would change the return types in the header, and at least the candidate code reads fields by index. That is a far larger change than this need justifies.

Take "a  b" with two spaces, split by `split_at` at the space character. Today the three pushes take blocks of 1, 2 and 4 elements under doubling growth, and the result is "a", "" and "b". With the new code the first run of `walk_fields` counts 3, `reserve(3)` makes one allocation, and the second run stores the same three views. Empty text still produces one empty field, because the branch for a missing separator visits the remainder even when it is empty.

For `split_lines_lf`, take "a\r\nb\r\n", which is six characters long. The loop finds the first LF at index 2 and removes the CR, giving "a". It then finds the second LF at index 5, giving "b", and stops with `start` at 6. Today that means two pushes and two allocations under doubling growth. Afterwards the count is 2 and there is one allocation. An unfinished last line such as "b\r" keeps its CR in both versions, because the check that compares `next` with `end` is untouched.

The case without parts deserves a thought too. Empty text passed to `split_whitespace` or `split_lines_lf` never enters the loop, and text made only of spaces never satisfies `i > start` in the word loop. The count is then 0, and `reserve(0)` on a fresh vector requests no storage, so these calls remain free of allocation as they are today. That is why the promise is at most one allocation rather than exactly one.

Lifetime does not change either. The returned views are still made by `substr` on the caller's text, and nothing in `collect` copies characters. The lambdas hold `text` by value, but that is only a view, and they do not outlive the call. What `collect` does require is that a walk visits the same parts on both runs. The three walks depend only on their arguments, so this holds, and I state the requirement in the comment for whoever adds another walk.

Tests should mainly pin the returned parts: adjacent, leading and trailing separators for `split_at`, mixed runs of spaces and tabs for `split_whitespace`, and for `split_lines_lf` a final LF, a blank line and an unfinished last line ending in CR. A check on storage could compare `capacity()` with `size()` for a result of, say, five parts, where doubling would leave a capacity of 8. However, the standard lets `reserve` allocate more than requested, so counting allocations is the stricter and more portable check. The opening comment of the source also needs a sentence about the two runs, since otherwise the second scan could look like a mistake.

@@ -1,7 +1,9 @@
 /*
- * Cuts SDP text into fields and lines, and tests or converts the small tokens found in them. The
- * number readers build on each other: the bounded form adds length and minimum checks to the
- * decimal parser, which relies on the digit test to turn away empty text.
+ * Cuts SDP text into fields and lines, and tests or converts the small tokens found in them. Each
+ * splitter scans its text twice, first to count the parts and then to store them, so that its
+ * result is allocated at most once. The number readers build on each other: the bounded form adds
+ * length and minimum checks to the decimal parser, which relies on the digit test to turn away
+ * empty text.
  */
 #include "src/private_link/sdp/sdp_text.hpp"
 
@@ -9,24 +11,31 @@
 
 namespace quillmere::private_link::sdp_text {
 
-std::vector<std::string_view> split_at(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
+namespace {
+
+// The walk_* functions hold the splitting rules. Each calls visit(part) once for every part of the
+// text, in text order, and leaves it to the visitor what happens with the part.
+
+// Parts between separators; see split_at.
+template <typename Visit>
+void walk_fields(std::string_view text, char sep, Visit visit) {
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(sep, start);
     if (at == std::string_view::npos) {
       // The rest after the last separator counts even when empty, so empty text gives one empty
       // field and the result is never empty.
-      out.push_back(text.substr(start));
-      return out;
+      visit(text.substr(start));
+      return;
     }
-    out.push_back(text.substr(start, at - start));
+    visit(text.substr(start, at - start));
     start = at + 1;
   }
 }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-  std::vector<std::string_view> out;
+// Parts between runs of white space; see split_whitespace.
+template <typename Visit>
+void walk_words(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && base::is_ascii_white_space(text[i])) {
@@ -37,14 +46,14 @@
       ++i;
     }
     if (i > start) {
-      out.push_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
     }
   }
-  return out;
 }
 
-std::vector<std::string_view> split_lines_lf(std::string_view text) {
-  std::vector<std::string_view> out;
+// Lines without their line ends; see split_lines_lf.
+template <typename Visit>
+void walk_lines_lf(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -57,10 +66,37 @@
     if (next != end && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    out.push_back(line);
+    visit(line);
     start = next;
   }
+}
+
+// Gathers the parts that `walk` visits. The first run only counts them, so the second fills a
+// vector that already has room for every part and never has to grow. `walk` must visit the same
+// parts on both runs. Without any parts nothing is allocated.
+template <typename Walk>
+std::vector<std::string_view> collect(const Walk& walk) {
+  std::size_t count = 0;
+  walk([&count](std::string_view) { ++count; });
+
+  std::vector<std::string_view> out;
+  out.reserve(count);
+  walk([&out](std::string_view part) { out.push_back(part); });
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_at(std::string_view text, char sep) {
+  return collect([text, sep](auto visit) { walk_fields(text, sep, visit); });
+}
+
+std::vector<std::string_view> split_whitespace(std::string_view text) {
+  return collect([text](auto visit) { walk_words(text, visit); });
+}
+
+std::vector<std::string_view> split_lines_lf(std::string_view text) {
+  return collect([text](auto visit) { walk_lines_lf(text, visit); });
 }
 
 std::string_view strip_trailing_cr(std::string_view text) {
